`mapctl lint` fails a map for any problem it finds, whatever rule the problem comes from. An author who breaks a rule on purpose, for example with a start that cannot escape the first bomb, gets exit status 1 on every run, so the command cannot guard such maps in a script. Add a repeatable `--ignore RULE` option. Problems of the named rules should not be printed one by one and should not fail the file, but each file should still say how many were ignored, per rule. The help must list the rule names, and an unknown name must be a usage error. Output without the option stays as it is.

At present `LintFile` walks `report.Problems`, prints each problem as its own line, prints the symmetry line and returns `report.Problems.empty()`. `LintCommand` combines those results and ends with `clean ? 0 : 1`. Every problem therefore has the same weight, and a single one is enough to give exit status 1. The options in reach, `--range` and `--symmetric`, adjust one rule each or add one, but neither can say that a finding is accepted.

That is awkward because the rules in `TLintRule` differ in kind. A ground index outside the sheet is a data fault, while a start from which a first bomb cannot be escaped may be a deliberate puzzle. Someone who keeps such a map and runs lint from a script has to throw the exit status away altogether, and then loses the warning about the data faults as well. Accepting one rule while still failing on the others is what is missing.

I want the choice to be made on the command line, per rule, with an option that may be given more than once. The declaration type already supports this: `TOptionDeclaration` has a `Repeated` member, and `TCommandArgs::Occurrences` returns the values of every occurrence. A single option with a comma-separated list would need its own splitting and its own errors for empty parts, and I see no gain in that.

The rules need names that can be typed, and the enum has none. I add a table, `IgnorableRules`, that holds for each rule the enum value, the name and a short meaning. The parser, the help and the count line all read this one table, so a name cannot be accepted in one place and be missing in another. The table is `constexpr`, which also matters for the help: `LintDeclaration` builds its `Details` text from the table when it is initialised, and the table is ready by then without depending on any order of initialisation.

`NotSymmetric` deliberately stays out of the table. The comment on `RequiredSymmetry` says that breaking a symmetry is a problem only when that option is set, so the way to accept an asymmetric map is to leave `--symmetric` out. Allowing both at once would let a command line ask for a symmetry and waive it in the same breath. I say this in a comment at the table, because otherwise the missing twelfth rule looks like an oversight.

The filtering belongs in `LintFile` and not in `LintMap`. `TLintOptions` is declared in the map library's header and describes how a map is checked, while ignoring is about how this command reports and what exit status it gives. Keeping the ignored rules in a separate vector leaves `LintMap` and `TLintOptions` untouched, so any other user of the lint rules sees the same report as before.

Filtering afterwards has one consequence to keep in mind. Ignoring a rule hides that rule's problems and does not run the check again as though the rule did not exist. If `LintMap` skips some later check because of an earlier finding, which is probably the case for a start outside the field, the skipped check stays skipped. I think that is right, because the option is a statement about what is reported and not about the map.

I do not want ignored problems to vanish without a trace. A passing run that silently drops findings is easy to misread, above all when the option sits in a script that nobody looks at any more. So each file with ignored problems gets one extra line on standard output with the count per rule, in the order of the table, placed after the printed problems and before the symmetry line. When nothing is ignored, `IgnoredLine` returns an empty string and no line is printed, so a run without the option prints what it prints today.

Take `a.Map` with one `NoEscape` problem and two `GroundOutOfRange` problems. Under the present lines it gives three problem lines and the symmetry line, `LintFile` returns false and the command exits with 1. With `--ignore no-escape --ignore ground-range` the new lines print `a.Map: ignored: 1 no-escape, 2 ground-range` and then the symmetry line, and `LintFile` returns true. If that is the only map, the exit status is 0.

With only `--ignore no-escape`, the same map prints its two ground problems in full, then `a.Map: ignored: 1 no-escape`, then the symmetry line, and it still fails. This mixed case shows why the result can no longer come from `report.Problems.empty()`. The loop now sets a local `clean` to false whenever it prints a problem, so the lines the user sees and the returned result cannot disagree. The comment above the return says that `report.Problems` alone decides the result, and I reword it to match.

An unknown name has to be rejected, because a misspelt rule that is quietly accepted would leave the user wondering why the file still fails. `ParseRule` throws `EUsageError`, as `ParseSymmetry` does for a bad symmetry. For `--ignore ground` the text is `lint: --ignore takes a rule listed by 'mapctl help lint', not 'ground'`. I point to the help instead of spelling out the choices, because eleven names in one error line are hard to read, and the help gives their meanings too. The rules are read in `LintCommand` before the loop over the maps, so a bad name stops the command before any report is printed.

Some smaller cases follow from the structure. Naming a rule twice does no harm, since `IgnoredLine` goes through the table and counts each rule once. Ignoring a rule that a map does not break adds nothing to the output. A file that does not load still goes to standard error and still returns false, because that branch comes before any rule is considered, and a load failure is not a lint rule anyway.

The help gains the option's own line and a block with the eleven names and their meanings, supplied through `Details`, which the declaration has for exactly this kind of extra text. I pad the names to a fixed width so that the meanings line up, and I end each line with a newline. It still has to be checked whether the help printer adds a newline of its own after `Details`; if it does, the only effect is a blank line at the end. The comment at the top of the source also describes the output and the exit status, so it has to mention ignored problems.

Tests should pin down four things: a map whose only problems are ignored exits with 0 and prints the count line, a map with one ignored and one remaining problem exits with 1 and prints the remaining one, an unknown rule name ends as a usage error, and a run without the option prints no line starting with `ignored:` after the file name. It is also worth having a case that passes every name in the help to `--ignore`, and one that checks that a file which fails to load still fails when rules are ignored.

@@ -2,15 +2,21 @@
  * Implements `mapctl lint`. The options are read once, and then every map named on the command
  * line is linted in turn. Each problem is printed on standard output as one line prefixed with the
  * file name, followed by a line on how each symmetry fares. A file that failed to load is reported
- * on standard error and counts as a failure. The exit status is 1 if any file failed or had a
- * problem, else 0. LintProblemText is exported so problems can be worded the same way elsewhere.
+ * on standard error and counts as a failure. Problems of a rule named by --ignore are not printed
+ * but counted, on one line before the symmetries. The exit status is 1 if any file failed or had a
+ * problem that is not ignored, else 0. LintProblemText is exported so problems can be worded the
+ * same way elsewhere.
  */
 #include "MapctlCommands.h"
 
 #include "LintText.h"
 #include "MapLint.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -18,9 +24,34 @@
 // choices separated by "|".
 const std::string SymmetryValues = SymmetryChoices("|", "|");
 
+// A rule as --ignore spells it, with what the help says of it.
+struct TRuleWords
+{
+    TLintRule Rule;
+    std::string_view Name;
+    std::string_view Meaning;
+};
+
+// NotSymmetric is left out on purpose: it is a problem only when --symmetric asks for it, so the
+// way to ignore it is not to ask.
+constexpr TRuleWords IgnorableRules[] = {
+    {TLintRule::StartOutsideGrid, "start-outside", "a player starts outside the field"},
+    {TLintRule::StartOffCellCorner, "start-off-corner", "a start is not on the top-left pixel of a cell"},
+    {TLintRule::StartsShareCell, "shared-start", "both players start on one cell"},
+    {TLintRule::StartOnObject, "start-on-object", "a player starts on an object"},
+    {TLintRule::NoEscape, "no-escape", "a player has nowhere to hide from a first bomb"},
+    {TLintRule::PlayersCannotMeet, "cannot-meet", "the players cannot reach each other"},
+    {TLintRule::GroundOutOfRange, "ground-range", "a ground index is out of range"},
+    {TLintRule::BuildingOutOfRange, "building-range", "an object index is outside the building patterns"},
+    {TLintRule::BoxOutOfRange, "box-range", "an object index is outside the box patterns"},
+    {TLintRule::CanMoveNotFlag, "can-move-flag", "CanMove is not 0 or 1"},
+    {TLintRule::CanDestroyNotFlag, "can-destroy-flag", "CanDestroy is not 0 or 1"},
+};
+
 const TOptionDeclaration LintOptions[] = {
     {"--range", Takes({"R"}), "blast range of the first bomb for the escape rule, 1 to 15 (default 1)"},
     {"--symmetric", Takes({SymmetryValues}), "breaking this symmetry is a problem"},
+    {"--ignore", Takes({"RULE"}), "only count the problems of this rule, without failing the file", true},
 };
 
 constexpr TValueDeclaration LintArguments[] = {{"FILE...", TValueRole::Map}};
@@ -30,6 +61,34 @@
     if (const std::optional<TSymmetry> symmetry = SymmetryNamed(name))
         return *symmetry;
     throw EUsageError("lint: --symmetric takes " + SymmetryChoices(", ", " or ") + ", not '" + std::string(name) + "'");
+}
+
+// The help's list of the rules, one a line, with the meanings lined up after the names.
+std::string RuleHelp()
+{
+    std::string help = "RULE of --ignore, which may be given more than once, is one of:\n";
+    for (const TRuleWords &words : IgnorableRules) {
+        std::string name(words.Name);
+        name.resize(18, ' ');
+        help += "  " + name + std::string(words.Meaning) + '\n';
+    }
+    return help;
+}
+
+TLintRule ParseRule(std::string_view name)
+{
+    const auto words = std::ranges::find(IgnorableRules, name, &TRuleWords::Name);
+    if (words == std::end(IgnorableRules))
+        throw EUsageError("lint: --ignore takes a rule listed by 'mapctl help lint', not '" + std::string(name) + "'");
+    return words->Rule;
+}
+
+std::vector<TLintRule> ReadIgnoredRules(const TCommandArgs &args)
+{
+    std::vector<TLintRule> rules;
+    for (const TArgs values : args.Occurrences("--ignore"))
+        rules.push_back(ParseRule(values[0]));
+    return rules;
 }
 
 TLintOptions ReadLintOptions(const TCommandArgs &args)
@@ -71,6 +130,24 @@
     return " (x " + std::to_string(problem.Start.X) + ", y " + std::to_string(problem.Start.Y) + ")";
 }
 
+bool IsIgnored(TLintRule rule, const std::vector<TLintRule> &ignored)
+{
+    return std::ranges::find(ignored, rule) != ignored.end();
+}
+
+// Worked: one NoEscape and two GroundOutOfRange problems, both rules ignored, give "ignored: 1
+// no-escape, 2 ground-range". Empty when the report has no problem of an ignored rule.
+std::string IgnoredLine(const TLintReport &report, const std::vector<TLintRule> &ignored)
+{
+    std::string line;
+    for (const TRuleWords &words : IgnorableRules) {
+        const auto count = std::ranges::count(report.Problems, words.Rule, &TLintProblem::Rule);
+        if (count != 0 && IsIgnored(words.Rule, ignored))
+            line += (line.empty() ? "ignored: " : ", ") + std::to_string(count) + ' ' + std::string(words.Name);
+    }
+    return line;
+}
+
 std::string SymmetryLine(const TLintReport &report)
 {
     std::string line = "symmetry:";
@@ -82,8 +159,8 @@
     return line;
 }
 
-// Returns whether the map loaded and has no problem.
-bool LintFile(const TLoadedMap &map, const TLintOptions &options)
+// Returns whether the map loaded and has no problem but those of the ignored rules.
+bool LintFile(const TLoadedMap &map, const TLintOptions &options, const std::vector<TLintRule> &ignored)
 {
     const std::string &file = map.Path;
     // A file that did not load is never linted: its failure text goes to standard error and the
@@ -93,12 +170,19 @@
         return false;
     }
     const TLintReport report = LintMap(map.Document, options);
-    for (const TLintProblem &problem : report.Problems)
+    bool clean = true;
+    for (const TLintProblem &problem : report.Problems) {
+        if (IsIgnored(problem.Rule, ignored))
+            continue;
         std::cout << file << ": " << LintProblemText(problem, report, options) << '\n';
+        clean = false;
+    }
+    if (const std::string line = IgnoredLine(report, ignored); !line.empty())
+        std::cout << file << ": " << line << '\n';
     std::cout << file << ": " << SymmetryLine(report) << '\n';
-    // The symmetry line is printed whatever the result. Only report.Problems decides it, so a
-    // symmetry that does not hold fails the file only through a problem listed there.
-    return report.Problems.empty();
+    // The symmetry line is printed whatever the result. Only the problems printed above decide it,
+    // so a symmetry that does not hold fails the file only through a problem among them.
+    return clean;
 }
 } // namespace
 
@@ -151,16 +235,18 @@
     .Arguments = LintArguments,
     .Summary = "report what makes each map unplayable or unfair; exit 1 if any",
     .Options = LintOptions,
+    .Details = RuleHelp(),
     .ReportsEachMap = true,
 };
 
 int LintCommand(const TCommandArgs &args)
 {
     const TLintOptions options = ReadLintOptions(args);
+    const std::vector<TLintRule> ignored = ReadIgnoredRules(args);
     bool clean = true;
     // LintFile is called before the &&, so every map is linted even after one fails. With clean
     // written first, the && would stop linting at the first failure.
     for (const TLoadedMap &map : args.Maps())
-        clean = LintFile(map, options) && clean;
+        clean = LintFile(map, options, ignored) && clean;
     return clean ? 0 : 1;
 }
